The functions that split a text into lines, a line into wrap units and a rich-text run into breakable pieces hide their rules behind hand-kept bookkeeping. Each place that produces a line or unit repeats a null test on the output array, a store and a count step, and counting must agree with filling because callers size their arrays from the count. The rich-text loop also tracks whitespace through flags. Make the splitting code state where a text breaks and keep the bookkeeping out of those rules. Results, including empty units and trailing pieces, must stay as they are.

SplitWordUnits, SplitCharacterUnits and SplitTextLines all serve two purposes with one loop. When `out` is null they only count, and when it points to an array they also fill it. Each of them implements this by hand: test `out` for null, build a TextLine from a pointer and a length, store it at `out[count]`, then step `count`. That sequence occurs twice in each function, once inside the loop and once for the tail, so there are six copies of it in total.

The copies matter because callers depend on the two runs agreeing. The widgets and the fitting code ask for the count first, make room for that many entries, and then call again with the array. If one copy stored an entry without stepping the count, or stepped it under a different condition, the second run would write past the room or leave an entry unset. Nothing is wrong in the present copies, but a change to any rule has to keep this pairing intact by eye.

The copies also differ slightly in form. SplitCharacterUnits does not step `count` for its last unit, and returns `count + 1` instead. To make that correct for an empty line it needs a separate early return of 0. SplitWordUnits and SplitTextLines handle the tail with a `start < length` or `start < text.size()` test. A reader has to work out that these are the same idea written in two ways.

I want one small helper that owns the output pointer, the base pointer of the text and the count. Its Add takes a start and an end position, stores the entry if there is an array, and always steps the count. Counting and filling then run through the same call, and the null test exists once. I call it TextLineWriter, since TextLine is what it writes, and keep it local to the file's unnamed namespace.

I considered a template that takes a callback for every unit. It would also remove the repetition, but each function would then need a lambda around its loop or a second lambda for the counting run, which is more to read than the loops themselves. I also considered always filling a growable array and returning its size. That would allocate during a run that only counts, and the callers' contract of passing a pointer with enough room would gain nothing from it.

With the writer in place, SplitWordUnits reads as its rule: at each space, add the units since `start` and continue after the space. For the line `a  b`, with two spaces, the present loop stores `a` at index 1, an empty unit at index 2, and then `b` as the tail, and returns 3. The new loop calls Add(0, 1), Add(2, 2) and Add(3, 4), which gives the same three entries and the same count. Empty units therefore survive, because Add has no length test.

For SplitCharacterUnits I replace the early return and the `count + 1` with the same tail test as the other two. An empty line never enters the loop, `start` is 0, the test `0 < 0` fails, and the count stays 0. For any other line `start` is either 0 or some `i` below `line.length`, so the tail is added exactly once. The line `ab` followed by a CJK ideograph still gives two units: the first keeps the two letters together and the second holds the ideograph.

SplitTextLines works with size_t positions and casts the length to uint32_t in both of its copies. Add therefore takes size_t and does that cast itself; the uint32_t positions of the other two functions widen without a cast. For the text `a\n\nb` the adds are (0, 1), (2, 2) and (3, 4), so the empty middle line is kept. For `a\n` the tail test compares 2 with a size of 2 and adds nothing, so there is still one line.

SplitBreakPieces has a different kind of bookkeeping. It pushes CodeRun values into an array and does not count, so the writer does not fit it. Its awkward part is the `pending` flag together with `boundary` and the extra `d > start` test. In word mode a separator sets `pending`, and the next code that is not a separator turns it into a boundary. Since every separator run ends directly before that code, the flag only says that the previous code is a separator.

That can be written as a rule on two neighbours, which is the shape StartsCharacterUnit already has. I add StartsWordPiece next to it: true when `previous` is a space or tab and `current` is neither. The loop then picks one of the two functions by `wrap_mode` before it starts and runs from index 1. At index 0 neither mode can find a boundary today, because character mode requires `d >= 1` and `pending` starts false. `d > start` also becomes redundant, because `start` is always 0 or an earlier index.

Take the codes of `a b` followed by two spaces and `c`. Today `pending` is set at index 1, a boundary follows at index 2, `pending` is set again at indices 3 and 4, and the second boundary comes at index 5. The pieces have lengths 2, 3 and 1. Under the neighbour rule index 2 and index 5 are again the only positions where a separator precedes a non-separator. Leading spaces also behave the same: two spaces and a letter give a piece of length 2 and then the letter.

Both rules can now take char16_t. StartsCharacterUnit currently accepts uint32_t and masks `current` again for IsNoLineStart, although the rich-text loop has already masked its codes and the other caller passes UTF-16 units. I keep the mask in SplitBreakPieces, where 32-bit codes enter, so a code point above U+FFFF is still judged by its low 16 bits as it is today. Changing that would alter line breaks and does not belong here. The indirect call through the chosen function should be a small cost, though I have not measured it.

The public signatures stay as they are, so callers need no change. Tests should pin the behaviour that this restructuring could disturb: that counting and filling agree for an empty line, for consecutive and trailing spaces, and for text ending in a line feed. For rich-text pieces, runs of three or more codes with leading, doubled and trailing whitespace are the useful cases, with a tab among them, plus a character-mode run that mixes letters and ideographs.

@@ -40,6 +40,26 @@
     u"\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u31F0\u31F1\u31F2\u31F3\u31F4"
     u"\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF\u3005\u303B";
 
+// Takes the lines or units of one text in order. It counts them and, when given an array, stores
+// them there too, so that counting and filling cannot disagree.
+class TextLineWriter {
+ public:
+  TextLineWriter(const char16_t* text, TextLine* out) : text_(text), out_(out) {}
+
+  // Adds the part of the text from `start` up to, not including, `end`; it may be empty.
+  void Add(size_t start, size_t end) {
+    if (out_ != nullptr) out_[count_] = {text_ + start, static_cast<uint32_t>(end - start)};
+    ++count_;
+  }
+
+  uint32_t Count() const { return count_; }
+
+ private:
+  const char16_t* text_;
+  TextLine* out_;
+  uint32_t count_ = 0;
+};
+
 bool IsAsciiAlphanumeric(uint32_t unit) {
   return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
          (unit >= 'a' && unit <= 'z');
@@ -49,41 +69,40 @@
   return unit == u' ' || unit == u'\t';
 }
 
+// Word mode of a rich-text run: does a piece start before `current`, which follows `previous`?
+// Separators stay at the end of the piece before them.
+bool StartsWordPiece(char16_t previous, char16_t current) {
+  return IsPieceSeparator(previous) && !IsPieceSeparator(current);
+}
+
 // Character mode: may a unit start before `current`, which follows `previous`?
-bool StartsCharacterUnit(uint32_t previous, uint32_t current) {
-  if (IsNoLineStart(static_cast<char16_t>(current & 0xFFFF))) return false;
+bool StartsCharacterUnit(char16_t previous, char16_t current) {
+  if (IsNoLineStart(current)) return false;
   return !(IsAsciiAlphanumeric(current) && IsAsciiAlphanumeric(previous));
 }
 
 uint32_t SplitWordUnits(const TextLine& line, TextLine* out) {
-  uint32_t count = 0;
+  TextLineWriter units(line.text, out);
   uint32_t start = 0;
   for (uint32_t i = 0; i < line.length; ++i) {
     if (line.text[i] != u' ') continue;
-    if (out != nullptr) out[count] = {line.text + start, i - start};
-    ++count;
+    units.Add(start, i);
     start = i + 1;
   }
-  if (start < line.length) {
-    if (out != nullptr) out[count] = {line.text + start, line.length - start};
-    ++count;
-  }
-  return count;
+  if (start < line.length) units.Add(start, line.length);
+  return units.Count();
 }
 
 uint32_t SplitCharacterUnits(const TextLine& line, TextLine* out) {
-  if (line.length == 0) return 0;
-  uint32_t count = 0;
+  TextLineWriter units(line.text, out);
   uint32_t start = 0;
   for (uint32_t i = 1; i < line.length; ++i) {
-    // The 16-bit units are compared whole: the alphanumeric test looks at the full unit.
     if (!StartsCharacterUnit(line.text[i - 1], line.text[i])) continue;
-    if (out != nullptr) out[count] = {line.text + start, i - start};
-    ++count;
+    units.Add(start, i);
     start = i;
   }
-  if (out != nullptr) out[count] = {line.text + start, line.length - start};
-  return count + 1;
+  if (start < line.length) units.Add(start, line.length);
+  return units.Count();
 }
 
 }  // namespace
@@ -97,20 +116,14 @@
 }
 
 uint32_t SplitTextLines(std::u16string_view text, TextLine* out) {
-  uint32_t count = 0;
+  TextLineWriter lines(text.data(), out);
   size_t start = 0;
   for (size_t end = FindLineFeed(text, 0); end < text.size(); end = FindLineFeed(text, start)) {
-    if (out != nullptr) out[count] = {text.data() + start, static_cast<uint32_t>(end - start)};
-    ++count;
+    lines.Add(start, end);
     start = end + 1;
   }
-  if (start < text.size()) {
-    if (out != nullptr) {
-      out[count] = {text.data() + start, static_cast<uint32_t>(text.size() - start)};
-    }
-    ++count;
-  }
-  return count;
+  if (start < text.size()) lines.Add(start, text.size());
+  return lines.Count();
 }
 
 uint32_t SplitBreakUnits(const TextLine& line, int32_t wrap_mode, TextLine* out) {
@@ -125,21 +138,14 @@
     return;
   }
   uint32_t start = 0;
-  bool pending = false;
-  for (uint32_t d = 0; d < count; ++d) {
-    bool boundary = false;
-    if (wrap_mode == kCharacterWrap) {
-      boundary = d >= 1 && StartsCharacterUnit(codes[d - 1] & 0xFFFF, codes[d] & 0xFFFF);
-    } else if (IsPieceSeparator(static_cast<char16_t>(codes[d] & 0xFFFF))) {
-      pending = true;
-    } else if (pending) {
-      boundary = true;
-      pending = false;
-    }
-    if (boundary && d > start) {
-      out.Push({codes + start, d - start});
-      start = d;
-    }
+  const auto starts_piece = wrap_mode == kCharacterWrap ? StartsCharacterUnit : StartsWordPiece;
+  for (uint32_t d = 1; d < count; ++d) {
+    // Both rules look at the low 16 bits of a code point.
+    const char16_t previous = static_cast<char16_t>(codes[d - 1] & 0xFFFF);
+    const char16_t current = static_cast<char16_t>(codes[d] & 0xFFFF);
+    if (!starts_piece(previous, current)) continue;
+    out.Push({codes + start, d - start});
+    start = d;
   }
   out.Push({codes + start, count - start});
 }
